StartProgram can fail after it has succeeded. The program is already running when the game creates the thread that waits for it. If the system refuses that thread, an exception reaches the caller, and nothing reaps the program when it ends. StartProgram should return 0 in that case, and the game should still collect the ended program by the time it next starts another one.

The start-up signal mask also outlasts the start: RunCommandLine keeps it while waiting, and the waiting thread inherits it. It should apply only while a program is being started. Exit statuses and error numbers stay as they are.

StartProgram does two things that can fail separately. First it calls posix_spawnp and returns the error number if that fails. Then it constructs a std::thread whose body calls WaitForExit for the child, and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. By then the program is already running, so the exception reports a failure for a start that worked.

The declared contract of StartProgram is 0, or the error number when the program could not start. A caller written to that contract checks an int and probably has no handler for std::system_error. DesktopWallpaper.cpp, for instance, simply returns the result of StartProgram. The process id is lost as well: it lives only in the local variable child, so once the exception leaves the function nobody can call waitpid for it, and the ended program stays a zombie for as long as the game runs.

The second problem lies in the same lines. CStartSignalMask gives the calling thread the process's start mask for as long as the object lives, and both functions declare it at function scope. In StartProgram it is therefore still alive when the std::thread is constructed. A new thread inherits its creator's mask, so the waiting thread runs with the start mask for its whole life. In RunCommandLine the object lives until the function returns, which includes the entire wait for the shell. The mask is needed only for the moment of the spawn, because that is when the child takes it over. A request to end that lands on such a thread is passed on by its handler, so this is an awkwardness more than a breakage, but the mask's lifetime should match its purpose.

Both problems come from mixing the start with what follows it, so I separate the two. SpawnChild holds the file actions and the mask, performs the spawn and returns the error number. When it returns, both objects are destroyed and the thread has its own mask back. ReapInBackground then creates the waiting thread, which now inherits the caller's real mask. A narrower block scope in each function would also shorten the mask's lifetime, but it would leave the same three steps written twice.

For the refused thread I considered creating the thread first and spawning from inside it. Nothing would then be running if the thread could not be created, and StartProgram could return the error number. However, that refuses to open a program that the system is able to start, and it needs a way to hand the spawn result back to the caller. I prefer to let the program run and remember its process id. ReapInBackground catches std::system_error and stores the id in unwatchedChildren, and SpawnChild goes through that list before each new start.

The check of the list must not block, because a stored program may run for hours. TryReap therefore calls waitpid with WNOHANG. A result of 0 means that the child still runs, so it stays in the list. A positive result means that it has just been reaped, and a failure other than EINTR means that there is no such child left, so in both cases the id is dropped. The price is that an ended program remains a zombie until the next start. That is acceptable for a rare case, and it avoids a timer or a SIGCHLD handler, which could interfere with other children of the process.

I do not use waitpid with -1 to collect whatever has ended. That would also take the status of the shell that RunCommandLine is waiting for on another thread, and WaitForExit would then return -1 instead of the exit status. Waiting only for stored ids avoids this, because an id is either owned by a waiting thread or in the list, never both. Several threads may start programs at once, so unwatchedMutex guards the list. It is released before the spawn begins.

With one helper I can also use one spawn function. RunCommandLine calls posix_spawn with kShell, while StartProgram needs the PATH search of posix_spawnp. posix_spawnp searches PATH only for a name without a slash, so "/bin/sh" is still taken as the exact path. The comment on kShell gives the old reason for the absolute path and has to change, and so does the one on environ, which speaks of two spawns. The program stays a separate parameter from the argument list, because RunCommandLine runs kShell with "sh" as argv[0].

Take StartProgram({"cp", "/proc/self/status", file}) at a moment when no thread can be created. Today posix_spawnp returns 0, cp runs, the constructor throws and the caller gets no return value. With the new code cp runs in the same way, its process id goes into unwatchedChildren and the result is 0. If the next call is RunCommandLine("exit 3") and cp has ended by then, TryReap gets cp's id from waitpid and removes it from the list. The shell then runs and the result is 3, as it is today.

Ordinary results do not move. RunCommandLine("kill -9 $$") still gives -1, because the wait itself is the same call. A program that cannot be found still returns the error number from the spawn before any thread is involved. The child still receives the standard streams alone, the start mask and the game's environment, since SpawnChild sets up the same objects in the same order.

A test can pin down the mask by blocking a signal in the calling thread after the start mask has been kept, calling StartProgram and RunCommandLine, and checking that the thread's mask is unchanged afterwards and that the child's status shows the start mask. The refused thread is harder to provoke. Lowering RLIMIT_NPROC would probably stop the spawn as well, so a reliable test needs a std::thread constructor that can be made to fail. What it should check is a result of 0 and no remaining zombie after the next start.

@@ -10,13 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-// The process's environment; both spawns pass it, so each child gets the game's environment
+// The process's environment; SpawnChild passes it, so each child gets the game's environment
 // variables.
 extern char** environ;
 
@@ -26,7 +28,8 @@
 
 // The program is named without a path because posix_spawnp looks it up through PATH.
 constexpr const char* kLinkOpener = "xdg-open";
-// An absolute path, because posix_spawn does not search PATH.
+// An absolute path: posix_spawnp takes a name with a slash as it is and does not search PATH
+// for it.
 constexpr const char* kShell = "/bin/sh";
 
 // Waits for the child to end and returns its exit status. It returns -1 when the child was ended
@@ -39,6 +42,55 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Started programs that have no thread waiting for them, because none could be created. Each
+// stays here until a later start finds that it has ended.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatchedChildren;
+
+// Reaps the child if it has ended, without waiting for it. Returns false while it still runs.
+bool TryReap(pid_t child)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Any other failure means that there is no such child left to wait for.
+    return result != 0;
+}
+
+void ReapUnwatchedChildren()
+{
+    const std::lock_guard<std::mutex> lock(unwatchedMutex);
+    std::erase_if(unwatchedChildren, TryReap);
+}
+
+// Starts the program with the argument list, which must end with a null pointer. Returns 0 and
+// sets child, or returns the error number. The start mask is in force for the spawn alone: the
+// calling thread has its own signal mask again when this returns.
+int SpawnChild(const char* program, char* const* argv, pid_t& child)
+{
+    ReapUnwatchedChildren();
+    const FS::CStandardStreamsOnly files;
+    const FS::CStartSignalMask startMask;
+    // posix_spawnp returns its error number instead of setting errno.
+    return ::posix_spawnp(&child, program, files.Get(), nullptr, argv, environ);
+}
+
+// Sees to it that the child is reaped after it ends, without holding the game up.
+void ReapInBackground(pid_t child)
+{
+    try {
+        std::thread([child] {
+            PrepareThreadForCrashReports();
+            WaitForExit(child);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program runs all the same: a later start reaps it.
+        const std::lock_guard<std::mutex> lock(unwatchedMutex);
+        unwatchedChildren.push_back(child);
+    }
 }
 
 } // namespace
@@ -55,17 +107,11 @@
     // The argument list must end with a null pointer.
     argv.push_back(nullptr);
     pid_t child = 0;
-    const FS::CStandardStreamsOnly files;
-    const FS::CStartSignalMask startMask;
-    // posix_spawnp returns its error number instead of setting errno.
-    const int error = ::posix_spawnp(&child, argv.front(), files.Get(), nullptr, argv.data(), environ);
+    const int error = SpawnChild(argv.front(), argv.data(), child);
     if (error != 0)
         return error;
-    // The program may run as long as it likes (a browser); reap it without holding the game up.
-    std::thread([child] {
-        PrepareThreadForCrashReports();
-        WaitForExit(child);
-    }).detach();
+    // The program may run as long as it likes (a browser).
+    ReapInBackground(child);
     // 0 means the program was started, not that it succeeded.
     return 0;
 }
@@ -91,9 +137,7 @@
     // "sh" is only the child's argv[0].
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = 0;
-    const FS::CStandardStreamsOnly files;
-    const FS::CStartSignalMask startMask;
-    const int error = ::posix_spawn(&child, kShell, files.Get(), nullptr, const_cast<char* const*>(argv), environ);
+    const int error = SpawnChild(kShell, const_cast<char* const*>(argv), child);
     if (error != 0) {
         CLog::GetInstance().Error(std::string("Command not run: ") + kShell +
                                   " cannot start: " + std::strerror(error));
@@ -101,7 +145,8 @@
         // cannot tell the two cases apart.
         return -1;
     }
-    // Blocks the caller until the shell ends. For a command "exit 3" the result is 3.
+    // Blocks the caller, under its own signal mask, until the shell ends. For a command "exit 3"
+    // the result is 3.
     return WaitForExit(child);
 }
 
